SoundObject repeats the same handling of its source map in many methods. Two methods each spell out how one source is found, deleted and dropped from the map, and they do it in different ways. Four others write the same walk over the sources by hand, and two more fetch the first source through an iterator. The object owns these sources, so the ownership rule should be easy to check in one place. Please remove the repetition so that each method states only what it does with a source. Playback, parameters and the public interface must behave exactly as today.

The source map holds raw owning pointers, so every method that touches it carries a little of the ownership rule. In the present code that rule is spread out. releaseViewData and releaseNearSource each remove one source, releaseSources removes all of them, and keyOffParameter, setParameter and applyParameters visit all of them. isPlaying and reloadParameters want just the first one. None of this is wrong today, but a reader has to check the same few steps again in each method.

The clearest duplication is the removal of one source. releaseViewData calls find, which gives a Source**, deletes through it and then erases the key. It needs a comment to say that the delete must come before the erase, because the pointer is read out of the map's own slot. releaseNearSource does the same job with findValue, which copies the pointer, so the order is not critical there. These are two idioms for one operation, and only one of them has a trap in it.

I want a single operation that takes a source out of the map and hands it to the caller. takeSource copies the pointer with findValue, erases the key and returns the pointer, or null when there was none. The ordering rule then disappears, because nobody holds a pointer into a slot while the slot is cleared. releaseViewData becomes a delete of whatever takeSource returns, and deleting null is well defined, so it needs no branch.

I consider a helper that also deletes the source, but it fits releaseNearSource badly. That method must do nothing at all when there is no source, and otherwise set m_playState to -1 and call stop before the delete. With a deleting helper it would still look the source up first, and the helper would then look it up again. Putting stop inside the helper is no better, because releaseViewData does not call stop today and I do not want it to start doing so. Returning the pointer leaves each caller its own last steps.

The second repetition is the loop from m_sources.begin() through isValid and next. It is short, yet it appears in four methods, and in applyParameters it is nested around a second loop of the same shape over m_parameters. There the names source and parameter are iterators rather than the things they are named after, so the body reads source.getValue()->setParameter(...). A forEachSource helper that passes the Source* to a callable keeps the map's iterator in one place and leaves the inner loop as the only visible one.

For applyParameters I also look at turning the loops around, so that each parameter goes to all sources through one shared sending helper. That would share more with setParameter, but it changes the order of calls when there are several sources. Each source would still get its own values in the same order, so the sound would probably be the same. A refactor has no need to rely on that, so I keep the outer walk over sources and the inner walk over parameters.

The third piece is the first source. isPlaying and reloadParameters both take begin(), test isValid and dereference getValue. firstSource returns the pointer or null, which lets isPlaying test a pointer and lets reloadParameters declare the source in its if condition. Both only call const operations of Source, getState and getParameters, so both can hold it as a pointer to const.

All three helpers belong in the file's unnamed namespace as free functions that take the map as an argument. Private member functions would be the obvious alternative, but they would need declarations in the class, and a change to the header would make everything that includes it recompile for a purely internal tidy-up. A local alias for HashMap<uint32_t, soundsystem::Source*> keeps the signatures readable. HashMap already comes in with the class header, so no include is needed.

A concrete case for removal is an object that holds one source under key 0. Today releaseViewData(0) finds the entry, deletes the source and erases the key, leaving a count of 0. With takeSource the key is erased first and the source deleted next, and the count is again 0. For releaseViewData(5) on the same object, find returns null today and the block is skipped. In the new form findValue gives null, erase finds no key and returns false, and delete receives null, so the count stays 1. The base class call follows in both cases.

One order does change inside the removal: the map entry goes before stop and before the destructor run, where today it goes after them. This could matter only if a source called back into the SoundObject that owns it. The Source interface has an owner pointer, but this code does not set one in these methods, so I expect no such call. It is still worth a quick check in the concrete source class. For releaseSources nothing moves: every source is deleted first and clear runs afterwards, which is safe because the walk reads only slot states and never the deleted objects.

For a value example, take setParameter("Rpm", 0.5f) on an object with one source. Today the loop runs once, sends the hash of "Rpm" with 0.5 to that source, and storeParameter then keeps the value. With forEachSource the callable runs once with the same hash and value, and the storing follows unchanged. With no source the callable never runs and the value is only stored, exactly as now. The game code that calls releaseSources, setEventName and keyOffParameter sees the same signatures and needs no change.

The tests should pin behaviour, not the helpers. Useful checks are that releaseViewData with an unknown key leaves the source count alone, and that with key 0 the source is destroyed exactly once and the count drops to 0. For an object that moves out of range, stop should come before destruction, and getPlayState should give -1. A parameter set without any source should still be returned by getParameter, and isPlaying should be false while there is no source.

@@ -65,6 +65,33 @@
         path.append(c);
     }
     return path;
+}
+
+using SourceMap = HashMap<uint32_t, soundsystem::Source*>;
+
+// Calls the action with each source, in the map's own order. The action may delete the source it
+// is given but must leave the map alone.
+template <typename Action>
+void forEachSource(const SourceMap& sources, Action action)
+{
+    for (auto it = sources.begin(); it.isValid(); it.next())
+        action(it.getValue());
+}
+
+// The source a walk over the map meets first, or null when the map is empty.
+soundsystem::Source* firstSource(const SourceMap& sources)
+{
+    const auto first = sources.begin();
+    return first.isValid() ? first.getValue() : nullptr;
+}
+
+// Takes the source under the key out of the map and hands it to the caller, who has to delete it.
+// Null when there is no source under the key.
+soundsystem::Source* takeSource(SourceMap& sources, uint32_t key)
+{
+    soundsystem::Source* source = sources.findValue(key);
+    sources.erase(key);
+    return source;
 }
 
 // A key that carries only a hash can still name an event, so both parts must be missing.
@@ -195,12 +222,8 @@
 
 void SoundObject::releaseViewData(uint32_t viewKey)
 {
-    // The source is deleted through the map's entry, so this must come before the erase. Under key
-    // 0 it is the source updateNear plays on, which makes a new one on its next run.
-    if (soundsystem::Source** source = m_sources.find(viewKey)) {
-        delete *source;
-        m_sources.erase(viewKey);
-    }
+    // Under key 0 this is the source updateNear plays on, which makes a new one on its next run.
+    delete takeSource(m_sources, viewKey);
     GraphicsObject::releaseViewData(viewKey);
 }
 
@@ -233,8 +256,8 @@
 // far away.
 bool SoundObject::isPlaying() const
 {
-    auto first = m_sources.begin();
-    return first.isValid() && first.getValue()->getState() == soundsystem::Source::StatePlaying;
+    const soundsystem::Source* source = firstSource(m_sources);
+    return source != nullptr && source->getState() == soundsystem::Source::StatePlaying;
 }
 
 soundsystem::Source* SoundObject::getSource(uint32_t key) const
@@ -245,8 +268,7 @@
 void SoundObject::keyOffParameter(const char* name)
 {
     const HashKey key(name, true);
-    for (auto it = m_sources.begin(); it.isValid(); it.next())
-        it.getValue()->keyOff(key);
+    forEachSource(m_sources, [&key](soundsystem::Source* source) { source->keyOff(key); });
 }
 
 // The value is stored as well as sent, so one set while there is no source, or no event bound,
@@ -254,8 +276,9 @@
 void SoundObject::setParameter(const char* name, float value)
 {
     const HashKey key(name, true);
-    for (auto it = m_sources.begin(); it.isValid(); it.next())
-        it.getValue()->setParameter(key.getHash(), value);
+    forEachSource(m_sources, [&key, value](soundsystem::Source* source) {
+        source->setParameter(key.getHash(), value);
+    });
     storeParameter(key, value);
 }
 
@@ -267,8 +290,7 @@
 
 void SoundObject::releaseSources()
 {
-    for (auto it = m_sources.begin(); it.isValid(); it.next())
-        delete it.getValue();
+    forEachSource(m_sources, [](soundsystem::Source* source) { delete source; });
     m_sources.clear();
 }
 
@@ -354,7 +376,7 @@
 
 void SoundObject::releaseNearSource()
 {
-    soundsystem::Source* source = m_sources.findValue(kSourceKey);
+    soundsystem::Source* source = takeSource(m_sources, kSourceKey);
     if (source == nullptr)
         return;
     // Any value not above 0 marks the event as not started, so coming back into range starts it
@@ -362,7 +384,6 @@
     m_playState = -1.0f;
     source->stop();
     delete source;
-    m_sources.erase(kSourceKey);
 }
 
 // The order matters: the event is bound first, because parameters and position reach only a bound
@@ -454,11 +475,10 @@
     if (keepStored)
         stored = m_parameters;
     m_parameters.clear();
-    auto first = m_sources.begin();
-    if (first.isValid()) {
+    if (const soundsystem::Source* source = firstSource(m_sources)) {
         DynamicArray<HashKey> names;
         DynamicArray<float> values;
-        first.getValue()->getParameters(names, values);
+        source->getParameters(names, values);
         const int count = names.getCount() < values.getCount() ? names.getCount() : values.getCount();
         for (int i = 0; i < count; ++i)
             storeParameter(names[i], values[i]);
@@ -472,10 +492,10 @@
 // source, so leftover values do no harm.
 void SoundObject::applyParameters()
 {
-    for (auto source = m_sources.begin(); source.isValid(); source.next()) {
-        for (auto parameter = m_parameters.begin(); parameter.isValid(); parameter.next())
-            source.getValue()->setParameter(parameter.getKey(), parameter.getValue().m_value);
-    }
+    forEachSource(m_sources, [this](soundsystem::Source* source) {
+        for (auto it = m_parameters.begin(); it.isValid(); it.next())
+            source->setParameter(it.getKey(), it.getValue().m_value);
+    });
 }
 
 // Filed under the name's hash, which is also the key applyParameters passes to the sources.
